A store opened with deferred index loading holds entries in its database before its index has any, yet several operations treat the empty index as the whole library. replaceAll then lets entries of already stored files come in under new ids, so copying a row shown earlier counts for an id that is gone. upsert leaves an index with just the one entry, so searches miss the rest. sharedItems returns an empty list although allItems does not. These three operations should work from the stored entries even when the index has not been loaded yet.

The store has two copies of the library, the database and the index, and the code takes it for granted that they hold the same entries. With IndexLoading::deferred that is untrue until rebuildFromMetadata() has run: the index is empty while the database may hold thousands of entries. During that time emptyQueryResultsFromDatabase() can already supply rows to show, so a user can see and copy entries the index does not know.

replaceAll is the first place this goes wrong. It passes the current index to keepIndexedIDs, which returns at once when index.count() is 0, so every incoming entry keeps the fresh id its parse gave it. Suppose the database holds /lib/a with id "a1" and /lib/b with id "b1", and replaceAll receives the same two paths as "a2" and "b2". Today the database ends up with "a2" and "b2", and a later recordCopy("a1") from a row shown earlier counts for an id no entry has. With the ids taken from the database in that case, the entries stay "a1" and "b1" and the copy counts where it should.

upsert is worse in a quieter way. It copies the current index and inserts one entry, so for an unloaded store the result is an index holding just that entry. With the same two stored entries and an upsert of /lib/c, the index afterwards holds c alone, and a search for a finds nothing until a full rebuild. That index is also no longer empty, so a count check cannot recognise it as incomplete. If upsert completes the index first, the new one holds a, b and c.

sharedItems lists what the index holds, so before loading it returns an empty list. Its contract in SearchEngine is to give the entries allItems() gives, and allItems() reads the database. A caller that takes the shared list for the library would see an empty one.

The header is out of reach, so I cannot record in a member whether the index has been loaded. An index with count() equal to 0 is a sufficient signal as long as no mutation fills it only partly. upsert is the operation that could do that, and once it starts from a whole index, an index is either empty or complete, apart from rows that cannot be decoded. An index that is empty because the library is empty costs one read of an empty table, which is negligible. Comparing count() with countItems() looks more exact, but a single undecodable row would keep the two numbers apart until it is rewritten or removed, and make every upsert until then rebuild the index.

For replaceAll I do not want to build an index just to read ids from it, since the index built there is thrown away a moment later. A map from source path to id is all it needs, so storedIDsByPath fills that map from the index when it has entries and from metadataStore_.allItems() when it has none. keepStoredIDs then applies the map whatever its source, and it still copies each id text under the TextSlabs scope, so old text storage is not kept alive by new entries. The unloaded case briefly holds the decoded old entries next to the new ones, which I accept because it can only happen while the index is empty.

For upsert, wholeIndex returns the index it is given when that has entries, and otherwise one built from the database. When the database is empty too, it returns the given index unchanged, so the first entry of a new library still goes through the same remove and insert as today, from the caller's own item. I call it before metadataStore_.upsert(item), so a failed read of the stored entries throws before anything is written. The loop that collects stale ids then also sees a stored entry with the same path and a different id.

For sharedItems the base class already has what I need: SearchEngine::sharedItems() wraps the result of allItems(), which keeps the database's order and contents. The copies it makes are unavoidable while nothing is in memory. A loaded index still shares its own entries as before.

One side effect needs checking. allItems() refreshes the list behind unreadableRows(), so an unloaded store that goes through these paths can now report undecodable rows earlier than before. That matches what a store that loads at once reports, and the metadata store probably clears or renews the list later, but I should confirm that importBase() is not held back longer than it is for such a store.

Tests should open a populated database with deferred loading. One calls replaceAll with the same paths under new ids and expects the old ids, with a recordCopy of an old id counting for its entry. Another upserts a new entry and expects a search to find an older one without rebuildFromMetadata(). A third compares sharedItems() with allItems() before any load. An upsert into an empty deferred store should still give exactly one entry.

@@ -240,19 +240,43 @@
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
 }
 
-// A parse gives every entry a fresh id. An entry of a file the index already holds takes that entry's id,
-// so the database and the index a search still reads agree on every id while the new index is built,
-// and a row shown before is still the same entry when it is copied.
-void keepIndexedIDs(std::vector<TavrineItem>& items, const NativeSearchIndex& index) {
-    if (index.count() == 0)
-        return;
+// The index to change: the given one, or when it is empty because its loading was deferred, one of the
+// database's entries. A change made to the empty one would leave an index of the changed entry alone.
+std::shared_ptr<const NativeSearchIndex> wholeIndex(std::shared_ptr<const NativeSearchIndex> index,
+                                                    SQLiteMetadataStore& metadata,
+                                                    const QueryNormalizer& normalizer) {
+    if (index->count() > 0)
+        return index;
+    std::vector<TavrineItem> stored = metadata.allItems();
+    if (stored.empty())
+        return index;
+    return std::make_shared<const NativeSearchIndex>(std::move(stored), normalizer);
+}
+
+// The id of every entry the store holds, by source path: from the index, or from the database while
+// the index is empty, as it is before a deferred load.
+QHash<QString, CompactText> storedIDsByPath(const NativeSearchIndex& index, SQLiteMetadataStore& metadata) {
     QHash<QString, CompactText> idByPath;
+    if (index.count() == 0) {
+        for (const TavrineItem& stored : metadata.allItems())
+            idByPath.insert(stored.sourcePath.toString(), stored.id);
+        return idByPath;
+    }
     idByPath.reserve(index.count());
     index.forEachItem([&](ItemSlot slot, const TavrineItem& indexed) {
         idByPath.insert(indexed.sourcePath.toString(), index.itemID(slot));
     });
-    // A copy of its own, not the indexed entry's text: kept with the new entries' texts, so that the
-    // old ones' slabs go with the old index.
+    return idByPath;
+}
+
+// A parse gives every entry a fresh id. An entry of a file the store already holds takes that entry's id,
+// so the database and the index a search still reads agree on every id while the new index is built,
+// and a row shown before is still the same entry when it is copied.
+void keepStoredIDs(std::vector<TavrineItem>& items, const QHash<QString, CompactText>& idByPath) {
+    if (idByPath.isEmpty())
+        return;
+    // A copy of its own, not the stored entry's text: kept with the new entries' texts, so that the
+    // old ones' slabs go with the old entries.
     const text::TextSlabs::Scope together;
     for (TavrineItem& item : items)
         if (const auto found = idByPath.constFind(item.sourcePath.toString()); found != idByPath.cend())
@@ -332,7 +356,7 @@
     keepLatestPerSourcePath(items);
     {
         const std::lock_guard mutation(mutationMutex_);
-        keepIndexedIDs(items, *currentSnapshot().index);
+        keepStoredIDs(items, storedIDsByPath(*currentSnapshot().index, metadataStore_));
         metadataStore_.replaceAll(items);
         // The index takes the entries over, so that the library is not held twice while it is built;
         // a search meanwhile reads the index it had.
@@ -344,9 +368,11 @@
 
 void NativeSearchStore::upsert(const TavrineItem& item) {
     const std::lock_guard mutation(mutationMutex_);
+    // No other mutation can run now, so the current index is the one to change. It is made whole before
+    // the write, so that a failed read of the stored entries changes nothing.
+    auto index = std::make_shared<NativeSearchIndex>(
+        *wholeIndex(currentSnapshot().index, metadataStore_, normalizer_));
     metadataStore_.upsert(item);
-    // No other mutation can run now, so the current index is the one to change.
-    auto index = std::make_shared<NativeSearchIndex>(*currentSnapshot().index);
     std::vector<QString> stale;
     index->forEachItem([&](ItemSlot slot, const TavrineItem& indexed) {
         if (indexed.sourcePath == item.sourcePath && indexed.id != item.id)
@@ -395,6 +421,9 @@
 
 std::vector<std::shared_ptr<const TavrineItem>> NativeSearchStore::sharedItems() {
     const std::shared_ptr<const NativeSearchIndex> index = currentSnapshot().index;
+    // Before a deferred load there is nothing in memory to share: the database's entries are read.
+    if (index->count() == 0)
+        return SearchEngine::sharedItems();
     std::vector<std::shared_ptr<const TavrineItem>> shared;
     shared.reserve(static_cast<std::size_t>(index->count()));
     index->forEachItem([&](ItemSlot slot, const TavrineItem&) { shared.push_back(index->sharedItem(slot)); });
